When several ARXML files are loaded together, the load stops at the first file that cannot be decoded or is not well-formed XML. Someone with three broken files has to fix one, load again and meet the next. One refusal should name each file that was read and found broken, with its place and reason, lenient or not. A single broken file must be refused exactly as today. With several, the error goes under the name of the whole load. An unreadable file must not hide faults already found. Progress may continue after a fault.

The loop in loadArxml calls readFile for each input and pushes the result into sources->files. Inside readFile, a fault from arxml::decoded or an arxml::ParseFault goes straight to refuseAt, which wraps one Problem into a Problems with a count of 1 and never returns. So the first broken input ends the whole load, and the inputs behind it are not even read.

For a single file that is fine, because the parser raises one ParseFault and there is nothing more to say. But loadArxml takes a span of inputs, and one of its callers passes a whole list of paths under a name such as "3 files". There the person loading learns about broken files one at a time, at the cost of a full load for each. Problems can already hold many entries and a total, so the result type is not what limits this.

The cause is that readFile decides about the load when it only knows about one input. I want it to describe what is wrong with its input and leave the decision to the loop. It therefore returns an optional SourceFile and appends a Fault, which holds the shown name and the Problem, to a vector that loadArxml owns. An empty result means that a fault was recorded. Both reasons for a fault, decoding and parsing, take the same route.

I considered keeping refuseAt and catching the exception of refuse in the loop. That would mean taking the problems back out of an exception that has already been worded for one file, and the path of the input would then have to be recovered separately. Collecting before anything is raised is simpler, and it leaves refuse as the one place where the exception begins.

The other question is the name under which a refusal goes. Today a fault is refused under the path of its input, or under the name of the load if the path is empty. Callers may depend on that, so a lone fault keeps it: the same name, the same line, column and text, and a count of 1. With two or more faults no single path is right, so the refusal goes under the name of the load and each problem text starts with its own input and a colon. Without that prefix, a line and column would not say which file they belong to.

Take three inputs: a.arxml, which is not well-formed at line 12, column 3; b.arxml, which is fine; and c.arxml, which cannot be decoded. Under the present lines the refusal is for a.arxml with a count of 1, and c.arxml is never read. Under the new lines the refusal is for "3 files" with a count of 2. One problem is at line 1, column 1 and its text begins with "c.arxml: "; the other is at line 12, column 3 and begins with "a.arxml: the file is not well-formed XML: ".

In that example c.arxml comes before a.arxml, which is deliberate. Problems documents its kept entries as ordered by line and column and limits them to kKept, which is 1000. I follow both rules: the total count is taken first, the faults are then limited to the first kKept in input order, and what is kept is sorted. The sort is stable, so faults at the same place, as all decoding faults are, stay in the order of the inputs. Grouping by file would read a little better, but it would break what the type promises, and the prefix makes each entry clear by itself.

Going on after a fault brings in a case that cannot arise today: a later input may fail to be read at all. If a.arxml is malformed and the next file would raise FileError from readAll, the caller now gets the refusal for a.arxml, because readAll is never called for the second file. Letting the FileError through would change that and lose the fault already found. So the loop catches FileError, raises it again if there are no faults yet, and otherwise goes on to the next input. An unreadable file that comes before any fault still ends the load with FileError at once.

The progress callback needs the same care, since the documentation says that the caller receives whatever it raises. The report after each input stands outside the try block, so nothing it raises is caught. The callback that readAll receives runs inside the block, but only FileError is caught there, so an exception type meant for cancelling passes through. A callback that itself raises FileError after a fault would be swallowed at that point, which I accept as far-fetched. A caller will notice that progress keeps being reported, up to 0.5, after a broken file.

Once there is a fault, no model will be made, so the documents of later inputs are of no use beyond the check. I push a file into sources->files only while there are no faults, which lets each later document be freed as soon as it has been parsed. The refusal comes after the loop and before K7Q::Model::create(), so a broken input still never leads to a model. Lenient loading makes no difference here, as today: isLenient is not consulted for these faults.

The comment at the top of the file says that a fault in decoding or parsing ends in refuse under the given name. That was already loose, since a fault goes under the path of its input when there is one, and it would now be wrong about collecting as well, so I reword it. I also include the standard headers for the sort, the strings and the vector directly.

Tests should pin down the lone fault first: two files of which only the second is malformed must give a count of 1, the path of that file in the error and a problem text without a prefix. Then two malformed files around a good one should give a count of 2, with both paths in the texts and the entries ordered by line and column. A malformed file followed by an unreadable one must raise WrongFile, and the reverse order must raise FileError. The case with several faults should also run leniently, where it must be refused in the same way.

@@ -1,13 +1,19 @@
 /*
  * Turns one or more ARXML inputs into a new model. Each input is decoded and parsed into a
  * SourceFile, then one Reader checks every root, reads every file in order and resolves references
- * across all of them, and the collected Sources are handed to the model. A fault in decoding or
- * parsing, and any problem when loading is not lenient, ends in refuse under the given name.
+ * across all of them, and the collected Sources are handed to the model. Faults in decoding or
+ * parsing are collected from all inputs and end in one refuse: under the input's own path if there
+ * is one fault, under the given name if there are several. Any problem of the Reader ends in refuse
+ * under the given name when loading is not lenient.
  * isArxml is a quick test on the first bytes of a file.
  */
 #include "tarvelon/platform/files/arxml/Loader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelon/platform/files/arxml/Reader.h"
 #include "tarvelon/platform/model/changes/AuditHooks.h"
@@ -22,15 +28,34 @@
 using arxml::SourceFile;
 using arxml::Sources;
 
-// Wraps the single problem into a Problems with a count of 1; refuse does not return.
-[[noreturn]] void refuseAt(std::string_view name, Problem problem) {
+// Why an input cannot be decoded or parsed.
+struct Fault {
+  std::string shown;  // the path of the input, or the name of the load if it has none
+  Problem problem;
+};
+
+// Refuses all faults at once; refuse does not return. A lone fault is refused under its own input.
+// Several are refused under the name of the load, and each text begins with the input it is about.
+// REQUIRES: there is a fault.
+[[noreturn]] void refuseAll(std::string_view name, std::vector<Fault> faults) {
+  const bool isLone = faults.size() == 1;
   Problems problems;
-  problems.count = 1;
-  problems.kept.push_back(std::move(problem));
-  refuse(name, std::move(problems));
+  problems.count = faults.size();
+  if (faults.size() > Problems::kKept) faults.resize(Problems::kKept);
+  for (Fault& fault : faults) {
+    if (!isLone) fault.problem.text.insert(0, fault.shown + ": ");
+    problems.kept.push_back(std::move(fault.problem));
+  }
+  // Problems are ordered by line and column. Those at the same place stay in the order of the inputs.
+  std::stable_sort(problems.kept.begin(), problems.kept.end(), [](const Problem& a, const Problem& b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+  });
+  refuse(isLone ? std::string_view(faults.front().shown) : name, std::move(problems));
 }
 
-SourceFile readFile(const ArxmlInput& input, const Progress& progress, std::string_view name) {
+// Returns nothing for an input that cannot be decoded or parsed, and adds the reason to `faults`.
+std::optional<SourceFile> readFile(const ArxmlInput& input, const Progress& progress, std::string_view name,
+                                   std::vector<Fault>& faults) {
   // The callback handed to readAll calls progress with 0 and does nothing without a progress
   // function.
   const auto interrupted = [&progress] {
@@ -38,7 +63,10 @@
   };
   const std::string shown = input.path.empty() ? std::string(name) : input.path.string();
   Decoded decoded = arxml::decoded(input.source->readAll(interrupted));
-  if (!decoded.fault.empty()) refuseAt(shown, {1, 1, decoded.fault});
+  if (!decoded.fault.empty()) {
+    faults.push_back({shown, {1, 1, decoded.fault}});
+    return std::nullopt;
+  }
   SourceFile file;
   file.path = input.path;
   if (!input.path.empty()) file.absolute = std::filesystem::absolute(input.path);
@@ -46,7 +74,9 @@
   try {
     file.document = arxml::Document(std::move(decoded.text));
   } catch (const arxml::ParseFault& fault) {
-    refuseAt(shown, {fault.place.line, fault.place.column, "the file is not well-formed XML: " + fault.text});
+    faults.push_back({shown,
+                      {fault.place.line, fault.place.column, "the file is not well-formed XML: " + fault.text}});
+    return std::nullopt;
   }
   return file;
 }
@@ -85,11 +115,20 @@
   auto sources = std::make_shared<Sources>();
   // All inputs are read and parsed before any model exists, taking progress from 0 to 0.5: with 4
   // inputs it reports 0.125, 0.25, 0.375 and 0.5.
+  std::vector<Fault> faults;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
-    sources->files.push_back(readFile(inputs[index], options.progress, name));
+    try {
+      std::optional<SourceFile> file = readFile(inputs[index], options.progress, name, faults);
+      // After a fault no model is made: the inputs behind it are only searched for more faults.
+      if (file && faults.empty()) sources->files.push_back(std::move(*file));
+    } catch (const FileError&) {
+      // An input that cannot be read does not hide the faults of those before it.
+      if (faults.empty()) throw;
+    }
     if (options.progress)
       options.progress(0.5 * static_cast<double>(index + 1) / static_cast<double>(inputs.size()));
   }
+  if (!faults.empty()) refuseAll(name, std::move(faults));
   Loaded loaded{K7Q::Model::create(), {}};
   native::NativeModel& model = native::NativeModel::require(loaded.model);
   arxml::Reader reader(model, *sources, loaded.problems, options.progress);
